bench_jpeg times our JPEG reader only when it decodes a file in one go. The program can also decode in bounded steps, so that the window keeps answering. What stepping costs, and how long a single step blocks, is not measured.

Please have the benchmark also report stepped decoding for several amounts of work per step: the number of steps, the longest blocking call, the throughput, and that throughput relative to one go. Repeatable `--work=N` arguments should choose the amounts. Stepped pixels must match a plain libjpeg decode before timing. The existing table should keep its columns.

The benchmark reaches our reader through one function, DecodeOurs, which opens the bytes as a stream and calls ImageReadJpegFile. That call returns when the whole picture is decoded. The reader has a second entry, ImageJpegBegin, ImageJpegContinue and ImageJpegEnd, which exists so that a large picture can be decoded between the program's passes. Nothing in the benchmark calls it, so the figure that matters for a responsive window, the longest time one call holds the thread, is missing.

Throughput alone cannot answer that question. A small amount of work per step gives short calls but more of them, while a large amount approaches decoding in one go. Whoever picks the amount needs both numbers side by side, for several amounts, on the same file. That is why I want a table with one line per amount, and not a single extra rate.

I considered adding columns to the present table. It already prints eight columns, and three amounts with several figures each would make it unreadable. It would also change the layout for anyone who compares old and new output. A second table after the geometric mean leaves the first one alone, and the mean is still taken from ours over Qt.

The work unit comes from ImageJpegContinue: a row of the picture counts its pixels four times, and a scan's row of blocks counts its pixels. For a row of 4000 pixels that is 16000 units. With 1 << 20 units a step covers about 65 rows, so a baseline picture of 3000 rows needs about 46 steps if only its rows are counted. With 1 << 24 units a step covers about 1048 rows, and the same picture needs about 3. A progressive file adds the cost of its scans and so takes more steps. The defaults 1 << 20, 1 << 22 and 1 << 24 therefore spread usefully over a picture of 12 megapixels, and a 64 by 64 icon probably ends in a single step.

For the timing I take the clock after ImageJpegBegin, after each ImageJpegContinue and after ImageJpegEnd, and keep the longest interval. Begin belongs in that maximum because it reads the header and makes the picture, and for a large picture that may take noticeable time during which the window waits just the same. The step count covers only the calls of ImageJpegContinue, since those are what the amount of work controls.

A single longest call is sensitive to a busy machine: one interruption in hundreds of decodings would dominate a plain maximum. So within one decoding I take the longest call, and across the repeated decodings I keep the decoding whose longest call was shortest. This is the same idea as reporting the best rate. The comment on PrintSteps has to say it, because the column heading alone does not.

The ratio to decoding in one go needs a baseline from the same measurement. I pass DecodeOurs as the first run and the stepped decoders after it to one Throughputs call, instead of reusing the rate from the first table, which may have been taken many seconds earlier. The cost is time: with three amounts there are four more decoders to time for each file, so a complete run takes roughly twice as long.

Correctness has to be settled before timing, as SameAsPlain does today for the decode in one go. The obvious check would be to hold the one-go image and the stepped image and compare them with JpegSameImage. That fails for large files. ImageBudgetAdmit refuses a picture when the images already held and the new one together pass the budget, which is 256 MB by default. At four bytes a pixel, two 40 megapixel images need about 320 MB, so the second would come back as the broken placeholder, and a sound file would be reported as a disagreement.

Comparing each kit image with the JpegPlain decode avoids this, because the plain pixels sit in an ordinary vector that the budget does not count. I split the pixel loop into SamePixels, decode the plain version once, and destroy each kit image before the next decode starts. SamePixels also checks that the plain buffer has one byte a pixel for a mapped image and three otherwise. The plain decode is made for the format of the first image, and a stepped decode that came out in another format would otherwise index the vector wrongly.

The code that judges an image is needed by both ways of decoding: reject a null image or ImageBrokenIcon, read the dimensions, then hand the image over or destroy it. I move it from DecodeOurs into TakeImage, with the same conditions in the same order, so DecodeOurs answers what it does now. A stepped decoding that fails ends at the next ImageJpegContinue, and ImageJpegEnd then gives the broken placeholder, so TakeImage answers 0 for it as well.

The amounts should be selectable, because a fixed list cannot answer a question about, say, 65536 units. Today each argument is taken as a file, so `--work=65536` would become a sample of that name. With the new loop it sets the amount to 65536, the three defaults are not used, and the option can be repeated for more lines. An argument without that prefix is still a file. A file whose name begins with `--work=` can still be given as `./--work=...`.

Values need checking, since strtoll reads `4m` as 4 and an empty value as 0. ParseWork accepts a number only when the text ends after it and it lies between 1 and IMAGE_JPEG_MAX_WORK. That upper bound is already far more than a useful step and also rejects the clamped result of an overflow. So `--work=0`, `--work=4m` and `--work=` print a message and return 2, as the other setup failures do, and this happens before the temporary folder is made, so nothing is left behind. An amount as small as 1 relies on ImageJpegContinue making progress on every call; it probably does at least one row, but that is worth confirming.

Only files that pass the comparison belong in the second table. The loop already skips a disagreeing file with continue, so I record a pointer to each file after its rates are printed and walk those pointers afterwards. A disagreement in a stepped decode counts as a failure and shows the same message as any other. When no file passes, neither the mean nor the second table is printed.

To verify it, I would run it with the defaults and check that the step count falls as the amount grows and that the longest call grows with it. I would also run it with a single `--work=` value, with two, and with a malformed one, and on a greyscale and a progressive file, since these take the mapped format and the path with counted scans. A file above 32 megapixels is the case that would expose two kit images being held at once.

@@ -2,7 +2,7 @@
 // plugin runs the same libjpeg-turbo) and djpeg, from the same bytes in the
 // same run, in megapixels per second.
 //
-//   bench_jpeg [FILE.jpg ...]
+//   bench_jpeg [--work=N ...] [FILE.jpg ...]
 //
 // Besides the files named it decodes rust-doc's JPEGs when they are installed
 // (/usr/share/doc/rust-doc/html) and pictures that libjpeg's compressor makes
@@ -11,9 +11,16 @@
 // Both readers decode from memory: ours through a stream over the bytes, Qt
 // through a buffer with the format named.  djpeg runs as its own process per
 // decode, writing to /dev/null, so its figures include starting it.  Before
-// timing, our direct-colour pixels must equal a plain libjpeg decode.  The
-// columns: ours on a direct-colour display (type 5) and on a 256-colour one
-// (type 4, quantised in two passes), Qt, djpeg, and ours (type 5) over Qt.
+// timing, our direct-colour pixels, decoded in one go and in steps, must equal
+// a plain libjpeg decode.  The columns: ours on a direct-colour display (type
+// 5) and on a 256-colour one (type 4, quantised in two passes), Qt, djpeg, and
+// ours (type 5) over Qt.
+//
+// A second table has our reader decode in steps (type 5), a line for each
+// amount of work a step: the steps, the longest call in milliseconds, which is
+// what a window would wait for, the throughput, and that over one go's.  Each
+// --work=N names an amount, in the measure of ImageJpegContinue, in place of
+// the usual ones.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -53,6 +60,15 @@
     std::string path;  // for djpeg
 };
 
+// The work of a step when no --work= names one.
+constexpr int64_t STEP_WORKS[] = {int64_t(1) << 20, int64_t(1) << 22, int64_t(1) << 24};
+
+// What one decoding in steps took.
+struct StepTimes {
+    int steps = 0;       // calls of ImageJpegContinue
+    double longest = 0;  // seconds in the longest call, the first and last too
+};
+
 JpegSpec Made(int width, int height, int components, int h, int v, bool progressive) {
     JpegSpec s;
     s.width = width;
@@ -85,13 +101,9 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
-// Our reader on the display type; the pixels decoded, 0 when it gave none.
-int64_t DecodeOurs(const std::string& bytes, long display, IMAGE* keep = nullptr) {
-    KitAttrOverride(ATTR_DISPLAY_TYPE, display);
-    FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    if (!file) return 0;
-    IMAGE image = ImageReadJpegFile(file);
-    std::fclose(file);
+// The number of pixels of a decoded image, 0 for none or the placeholder; the
+// image goes to keep, or is destroyed when that is null.
+int64_t TakeImage(IMAGE image, IMAGE* keep) {
     if (!image || image == ImageBrokenIcon()) return 0;
     short w, h;
     xvt_image_get_dimensions(image, &w, &h);
@@ -102,6 +114,40 @@
     return int64_t(w) * h;
 }
 
+// Our reader on the display type; the pixels decoded, 0 when it gave none.
+int64_t DecodeOurs(const std::string& bytes, long display, IMAGE* keep = nullptr) {
+    KitAttrOverride(ATTR_DISPLAY_TYPE, display);
+    FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    if (!file) return 0;
+    IMAGE image = ImageReadJpegFile(file);
+    std::fclose(file);
+    return TakeImage(image, keep);
+}
+
+// The same in steps of that much work, on a direct-colour display; times must
+// come in fresh.
+int64_t DecodeInSteps(const std::string& bytes, int64_t work, StepTimes* times, IMAGE* keep = nullptr) {
+    KitAttrOverride(ATTR_DISPLAY_TYPE, DISPLAY_DIRECT);
+    FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    if (!file) return 0;
+    auto last = Clock::now();
+    auto lap = [&] {
+        auto now = Clock::now();
+        times->longest = std::max(times->longest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
+    ImageJpegDecode* decode = ImageJpegBegin(file);
+    lap();
+    for (bool ended = false; !ended; ++times->steps) {
+        ended = ImageJpegContinue(decode, work);
+        lap();
+    }
+    IMAGE image = ImageJpegEnd(decode);
+    lap();
+    std::fclose(file);
+    return TakeImage(image, keep);
+}
+
 int64_t DecodeQt(const std::string& bytes) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
@@ -120,15 +166,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pixels : 0;
 }
 
-// Our direct-colour pixels against libjpeg's own decode of the bytes.
-bool SameAsPlain(const std::string& bytes) {
-    IMAGE image = nullptr;
-    if (!DecodeOurs(bytes, DISPLAY_DIRECT, &image)) return false;
+// The image's pixels against libjpeg's own decode of the same bytes.
+bool SamePixels(IMAGE image, const testsupport::JpegPlain& plain) {
     short w, h;
     xvt_image_get_dimensions(image, &w, &h);
     bool grey = xvt_image_get_format(image) == IMAGE_MAPPED;
-    testsupport::JpegPlain plain;
-    bool same = testsupport::JpegDecodePlain(bytes, grey, &plain) && plain.width == w && plain.height == h;
+    bool same = plain.width == w && plain.height == h &&
+                plain.pixels.size() == size_t(w) * size_t(h) * (grey ? 1 : 3);
     size_t i = 0;
     for (short y = 0; same && y < h; ++y)
         for (short x = 0; same && x < w; ++x, ++i) {
@@ -138,7 +182,25 @@
                                     plain.pixels[3 * i + 2];
             same = got == want;
         }
+    return same;
+}
+
+// Our direct-colour pixels, decoded in one go and in steps of each amount of
+// work, against libjpeg's own.  One kit image is alive at a time: two large
+// ones would pass the budget for pictures.
+bool SameAsPlain(const std::string& bytes, const std::vector<int64_t>& works) {
+    IMAGE image = nullptr;
+    if (!DecodeOurs(bytes, DISPLAY_DIRECT, &image)) return false;
+    bool grey = xvt_image_get_format(image) == IMAGE_MAPPED;
+    testsupport::JpegPlain plain;
+    bool same = testsupport::JpegDecodePlain(bytes, grey, &plain) && SamePixels(image, plain);
     xvt_image_destroy(image);
+    for (size_t k = 0; same && k < works.size(); ++k) {
+        StepTimes times;
+        if (!DecodeInSteps(bytes, works[k], &times, &image)) return false;
+        same = SamePixels(image, plain);
+        xvt_image_destroy(image);
+    }
     return same;
 }
 
@@ -163,6 +225,33 @@
     return best;
 }
 
+// The amount a --work= option names; 0 unless it is a whole number from 1 to
+// IMAGE_JPEG_MAX_WORK.
+int64_t ParseWork(const char* text) {
+    char* end = nullptr;
+    long long work = std::strtoll(text, &end, 10);
+    return *end == '\0' && work >= 1 && work <= IMAGE_JPEG_MAX_WORK ? work : 0;
+}
+
+// The sample's lines of the second table.  The longest call is that of the
+// decoding where it was shortest, so that a busy machine does not decide it.
+void PrintSteps(const Sample& s, const std::vector<int64_t>& works) {
+    std::vector<StepTimes> best(works.size());
+    std::vector<std::function<int64_t()>> runs;
+    runs.push_back([&] { return DecodeOurs(s.bytes, DISPLAY_DIRECT); });
+    for (size_t k = 0; k < works.size(); ++k)
+        runs.push_back([&, k] {
+            StepTimes times;
+            int64_t pixels = DecodeInSteps(s.bytes, works[k], &times);
+            if (!best[k].steps || times.longest < best[k].longest) best[k] = times;
+            return pixels;
+        });
+    std::vector<double> rates = Throughputs(runs);
+    for (size_t k = 0; k < works.size(); ++k)
+        std::printf("%-40s %10lld %6d %10.2f %10.1f %10.3f\n", s.name.c_str(), static_cast<long long>(works[k]),
+                    best[k].steps, best[k].longest * 1e3, rates[k + 1], rates[k + 1] / rates[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +264,21 @@
             if (ext == ".jpg" || ext == ".jpeg")
                 samples.push_back({entry.path().lexically_relative(rust).string(), "", entry.path().string()});
         }
-    for (int i = 1; i < argc; ++i) samples.push_back({argv[i], "", argv[i]});
+    const std::string option = "--work=";
+    std::vector<int64_t> works;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            samples.push_back({arg, "", arg});
+            continue;
+        }
+        works.push_back(ParseWork(argv[i] + option.size()));
+        if (!works.back()) {
+            std::fprintf(stderr, "not an amount of work: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (works.empty()) works.assign(std::begin(STEP_WORKS), std::end(STEP_WORKS));
     char folder[] = "/tmp/bench_jpeg_XXXXXX";
     if (!mkdtemp(folder)) return 2;
     for (Sample& s : samples) {
@@ -194,9 +297,10 @@
                 "djpeg", "ratio");
     int failures = 0;
     double ratios = 0;
+    std::vector<const Sample*> timed;  // those the decoders agree on
     for (const Sample& s : samples) {
         int64_t pixels = DecodeOurs(s.bytes, DISPLAY_DIRECT);
-        if (!pixels || !SameAsPlain(s.bytes) || DecodeQt(s.bytes) != pixels) {
+        if (!pixels || !SameAsPlain(s.bytes, works) || DecodeQt(s.bytes) != pixels) {
             std::printf("%-40s the decoders disagree\n", s.name.c_str());
             ++failures;
             continue;
@@ -209,9 +313,15 @@
         std::printf("%-40s %10lld %9zu %10.1f %10.1f %10.1f %10.1f %6.3f\n", s.name.c_str(),
                     static_cast<long long>(pixels), s.bytes.size(), ours, mapped, qt, djpeg, ours / qt);
         ratios += std::log(ours / qt);
+        timed.push_back(&s);
     }
     std::filesystem::remove_all(folder, ec);
     size_t n = samples.size() - size_t(failures);
-    if (n) std::printf("geometric mean ratio against Qt %.3f\n", std::exp(ratios / double(n)));
+    if (n) {
+        std::printf("geometric mean ratio against Qt %.3f\n", std::exp(ratios / double(n)));
+        std::printf("\n%-40s %10s %6s %10s %10s %10s\n", "in steps", "work", "steps", "longest ms", "ours MP/s",
+                    "of one go");
+        for (const Sample* s : timed) PrintSteps(*s, works);
+    }
     return failures ? 1 : 0;
 }
